When the registry file is cut short, cannot be opened or holds something other than a JSON object, the service carries on with an empty registry, and the next save overwrites the file. Whatever could still be read from it by hand, above all the old system id, is then lost without a word in the log. Please keep such a file next to the registry, limit how many are kept, and log the reason and where it went. The registry must still start empty. Empty files, and paths that are not regular files, need no copy.

The constructor wraps the whole load in one `try` block whose `catch (...)` sets `Registry_` to an empty object. The failure itself leaves no trace: the exception is dropped, nothing is logged, and the file stays where it is under the name that the next save uses. `Set` saves at once, and `Save` renames a finished temporary over the old file, so the first `Set` after a failed load destroys the damaged content for good.

That matters because of what the file is for. It keeps the service's system id across restarts, and a damaged file often still contains that id in plain digits. An operator who finds that the service has changed its identity could put the old number back, but only if the old text still exists.

A document that parses but is not an object takes a different route to the same loss. The constructor accepts it as it is, and `Get` replaces it with an empty object on the first lookup. So the decision that a file is no registry is made in two places, and neither keeps the content. I want one place to decide, and the constructor is the right one, because it is where the file is read.

Take a file that holds `{"systemid":81` without the closing brace. Under the present lines `parse` throws, `Registry_` becomes `{}`, `Get("systemid", Value)` returns false, and the next `Set` writes a new id over the text with the 81 in it. Under the new lines the constructor moves the file to `registry.json.bad.1` first and then sets `Registry_` to the same `{}`. `Get` still returns false, but the 81 can be read from the file that was kept.

Now take a file that holds `[81]`. At present `parse` succeeds, `Registry_` is an array until `Get` swaps it for an object, and `Get` returns false. With the change the constructor throws a `std::runtime_error` saying that the document is of type array, and its own `catch` handles that exactly like a parse error. `Get` then no longer needs its type check, since `Registry_` is either null or an object once the constructor is done. One effect goes beyond `Get`: such a registry now starts as an empty object even if nobody looks up a key.

Null has to stay acceptable. Without a file `Registry_` stays null, and saving it in that state writes the text `null`, so a later start can find that in a perfectly healthy file. Treating it as damage would leave pointless copies behind and put alarming lines in the log. The new condition therefore rejects only a document that is neither null nor an object.

A file that cannot be opened deserves its own check. Today the failed `ifstream` yields an empty text, and the parser complains about that, which would be a misleading reason to log. Checking `is_open()` lets me report the system's error text instead. This case gains the most from the change, because the file behind a refused open may be completely sound, and a rename needs rights on the directory rather than on the file.

I prefer moving the file to copying it. A copy has to read the content, which is precisely what may have failed, and it can stop halfway on a full disk. A rename within the same directory does neither. The cost is that no file exists under the registry's name until the next save, but a restart in that interval simply begins with an empty registry, as it would have done with the damaged file. Refusing to start is no alternative, because the class promises that a missing, unreadable or malformed file is an empty registry.

The kept files need names and a limit. A single fixed name would let a second accident overwrite the first file, and the first one is the likeliest to hold the id that the service ran with for a long time. I use numbers from 1 to 5, take the first that is free, and reuse number 5 when all are taken. Numbers 1 to 4 are thus never replaced, and a host that keeps damaging its file cannot fill the directory. The names must also survive the clean-up of temporaries, which removes names beginning with the registry's file name plus `.tmp.`; a name with `.bad.` in that position does not match.

Two kinds of path are left alone. If the path is a directory or a device, moving it would be a surprising thing to do to something that was never a registry, so the helper returns unless `isFile()` is true. An empty file has nothing worth keeping, so it is skipped as well. In both cases the registry starts empty, as it does now.

The move can fail too, for instance in a directory without write permission. The helper catches `Poco::Exception`, logs both the reason the file is unusable and the reason it could not be kept, and returns, so the constructor still ends with an empty registry and does not throw. I log to the `REGISTRY` logger, with a warning when the file was kept and an error when it was not. Narrowing `catch (...)` to `const std::exception &` is what gives me the reason text, and the errors from the JSON library and the standard streams derive from that class.

A test should write the truncated text, construct a registry on that path, and expect `Get` to return false while the `.bad.1` file holds exactly the original text. A second one should do the same with `[81]`. Others should check that a file holding `null`, an empty file and a directory leave no kept file behind, and that after six damaged files in a row the first is still under number 1 and the sixth is under number 5. It is also worth checking that a kept file is still there after another registry is constructed on the same path, since that is when the clean-up runs.

@@ -1,6 +1,8 @@
 /*
  * Holds a JSON object in memory, mirrors it to a file, and makes the system id stored there. The
- * constructor loads the file, and Set changes an entry and saves at once. GetSystemId returns the
+ * constructor loads the file; one that it cannot use is first moved to a name such as
+ * "registry.json.bad.1", so that the next save does not overwrite what could still be read from it
+ * by hand. Set changes an entry and saves at once. GetSystemId returns the
  * stored id and creates one only when Get finds no unsigned integer. The class takes no lock, so
  * calls on one registry must not overlap.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +34,48 @@
 #include "framework/utils.h"
 
 namespace Tarvelo {
+
+namespace {
+
+// The largest number of unusable files kept next to one registry.
+constexpr int MaxSetAside = 5;
+
+// The name an unusable registry file is kept under, such as "registry.json.bad.1": the first number
+// that is free, or the last one when all are taken. The lower numbers are never replaced, because
+// the oldest file is the likeliest to hold the id the service ran with.
+std::string SetAsideName(const std::string &Path) {
+    std::string Name;
+    for (int Number = 1; Number <= MaxSetAside; ++Number) {
+        Name = fmt::format("{}.bad.{}", Path, Number);
+        if (!Poco::File(Name).exists())
+            break;
+    }
+    return Name;
+}
+
+// Moves a registry file that cannot be used out of the way of the next save. Problem says what is
+// wrong with it. A failure is only logged, since the registry has to start empty in any case.
+void SetAside(const std::string &Path, const std::string &Problem) {
+    auto &Logger = Poco::Logger::get("REGISTRY");
+    try {
+        Poco::File File(Path);
+        // A directory or a device was never a registry, and an empty file has nothing to keep.
+        if (!File.isFile() || File.getSize() == 0)
+            return;
+        // A rename works even when the content cannot be read, which a copy would not.
+        const std::string Kept = SetAsideName(Path);
+        File.renameTo(Kept);
+        Logger.warning(
+            fmt::format("Registry file {} cannot be used ({}): it is kept as {}, and the registry starts empty.",
+                        Path, Problem, Kept));
+    } catch (const Poco::Exception &E) {
+        Logger.error(fmt::format(
+            "Registry file {} cannot be used ({}) and cannot be kept either ({}): a later save may replace it.",
+            Path, Problem, E.displayText()));
+    }
+}
+
+} // namespace
 
 class AppServiceRegistry &AppServiceRegistry::instance() {
     // The word "class" is needed because the inline function of the same name hides the type.
@@ -45,10 +90,18 @@
         return;
     try {
         std::ifstream In(Path_, std::ios::binary);
+        if (!In.is_open())
+            throw std::runtime_error(std::strerror(errno));
         std::stringstream Text;
         Text << In.rdbuf();
         Registry_ = nlohmann::json::parse(Text.str());
-    } catch (...) {
+        // Only an object can be indexed by key. Null is what Save writes for a registry that was
+        // never used, so it is no damage.
+        if (!Registry_.is_null() && !Registry_.is_object())
+            throw std::runtime_error(
+                fmt::format("the document is of type {}, not an object", Registry_.type_name()));
+    } catch (const std::exception &E) {
+        SetAside(Path_, E.what());
         Registry_ = nlohmann::json::object();
     }
 }
@@ -56,9 +109,7 @@
 AppServiceRegistry::~AppServiceRegistry() { Save(); }
 
 bool AppServiceRegistry::Get(const char *Key, uint64_t &Value) {
-    // Only an object can be indexed by key; anything else read from the file is no registry.
-    if (!Registry_.is_null() && !Registry_.is_object())
-        Registry_ = nlohmann::json::object();
+    // The constructor leaves Registry_ null or an object, and indexing turns null into an object.
     const auto &Entry = Registry_[Key];
     // A stored 5 is accepted, but -5, 5.0 or "5" is not, and Value is then left untouched.
     if (!Entry.is_number_unsigned())
@@ -123,7 +174,7 @@
         std::vector<std::string> Names;
         Poco::File(Registry.parent()).list(Names);
         // rfind with position 0 matches only at the start of the name, so "registry.json" itself
-        // stays.
+        // stays, and so do the files SetAside keeps, such as "registry.json.bad.1".
         for (const auto &Name : Names)
             if (Name.rfind(Prefix, 0) == 0)
                 Poco::File(Poco::Path(Registry.parent(), Name)).remove();
